The Python boundary benchmark always times the same workload: 7 rounds over 2000 random decisions from seed 3. Trying a quick run, a steadier one or other positions means changing the source and rebuilding.

Let `--rounds`, `--decisions` and `--seed` be given on the command line, each followed by its value, with today's numbers as the defaults. Start the output with a line stating the three values, and let the candidate-list row show the actual decision count. Unknown options, and missing or unusable values, should end the run with a usage message and exit status 2 before anything is measured.

The workload is fixed inside `main`. It takes no arguments, sets `rounds` to 7 and calls `bench::random_decisions(2000, 3)`. Anything typed after the program name is silently ignored, so a run started with `--decisions 500` still measures 2000 decisions and gives no hint of that. The row text "candidate lists of 26 ints (2000 decisions)" repeats the count as a literal, so it would become false as soon as the count could vary.

These three numbers are the ones worth exposing. `rounds` decides how many timings `best_time` takes the minimum of, which matters on a noisy machine. The decision count sets how much data is converted, and the seed decides which random games supply the positions. `random_decisions` already takes the count and the seed as parameters, an `int` and an `unsigned`, so the generator needs nothing new. The values only have to reach it.

I put the three values in a small struct, `RunOptions`, whose member initialisers are today's 7, 2000 and 3. A run without arguments therefore times the same work as now. Environment variables would be another way in, since the header comment already asks for `PYTHONPATH`. However, a mistyped variable name goes unnoticed, while a mistyped option can be refused. Positional numbers would be shorter to parse, but `20 500 3` is easy to get in the wrong order.

Parsing goes through `std::from_chars`, because `atoi` turns garbage into 0 and accepts trailing text. `read_number` demands that the whole argument is consumed, that the value fits the type, and that it is not below a given lower bound. So `20x` fails because parsing stops before the end, and `99999999999` fails for `--rounds` because it does not fit an `int`. For the seed the target type is `unsigned`, where `from_chars` does not accept a minus sign, so `-1` is refused rather than wrapped to a huge seed.

The lower bounds matter for two of the options. With zero rounds, `best_time` would probably hand back its starting value of `1e9` seconds, which would be printed as if it were a measurement. With zero decisions there is nothing to convert, and the ratios would compare two nearly empty loops. Both options therefore start at 1, while the seed may be 0. I set no upper bound besides the type's own, so a very large count is simply a slow run that needs a lot of memory.

`read_options` walks the arguments in pairs. If the last name has no value after it, an empty string stands in for the value, and `from_chars` refuses that like any other text without digits. Missing values, bad values and unknown names thus share one failure path, which names the option on stderr before `main` prints the usage text and returns 2. `--rounds=20` counts as an unknown name, because each option is followed by its value as a separate argument. When an option is given twice, the last one wins.

The check comes before `py::scoped_interpreter` is constructed, so a mistake costs neither an interpreter start nor the generation of the random games. Using `argv[0]` in the usage text is safe: that branch is reached only after some option has been refused, so `argc` is at least 2 there.

Once runs can differ, a saved output has to say which run it came from. The row text can carry the decision count, but the rounds and the seed would appear nowhere, so I print all three on one line at the start. This is the one visible difference for a run without arguments. The row text is built with `snprintf` into 64 bytes. Even a ten-digit count gives 49 characters, so it fits. I call the buffer `lists_label` so that its name says which row it belongs to.

Take `--rounds 20 --decisions 500` as an example. Today this times 7 rounds over 2000 decisions, and the row says "(2000 decisions)". With the options read, the output starts with "rounds 20, decisions 500, seed 3" and the row says "(500 decisions)". Because `random_decisions` collects decisions in sequence from one seeded generator, those 500 are the first 500 of the default run. With `--rounds 0`, today's program ignores the argument and measures as usual, while the new one writes "cannot use option --rounds" and the usage text, then exits with 2.

What should be pinned down is mostly the parsing. No arguments must give 7, 2000 and 3, and each option must change only its own value. `--rounds 0`, `--decisions 5x`, `--seed -1`, a trailing `--seed` and an unknown name must each exit with 2 and leave stdout empty. The timings themselves vary from run to run, so I would check only the first line and the row text of a small run.

@@ -5,14 +5,21 @@
 //
 // numpy is imported from the interpreter's path; run with PYTHONPATH set to
 // the virtual environment's site-packages to include that part.
+//
+// Options, each followed by its value: --rounds (timings per figure, the best
+// is reported; default 7), --decisions (random decisions generated; default
+// 2000) and --seed (of the random games; default 3).
 
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bindings/board_arg.h"
@@ -54,6 +61,46 @@
     return out;
 }
 
+// What a run measures, as set on the command line.
+struct RunOptions {
+    int rounds = 7;
+    int decisions = 2000;
+    unsigned seed = 3;
+};
+
+// Reads the whole of `text` as a decimal number of at least `low`; false,
+// with `out` unchanged, when it is not one or does not fit.
+template <class T>
+bool read_number(const char* text, T low, T& out) {
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low) return false;
+    out = value;
+    return true;
+}
+
+// Fills `options` from `--name value` pairs; false, after naming the option on
+// stderr, at the first one that is unknown or has no usable value.
+bool read_options(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--rounds")
+            read = read_number(value, 1, options.rounds);
+        else if (name == "--decisions")
+            read = read_number(value, 1, options.decisions);
+        else if (name == "--seed")
+            read = read_number(value, 0u, options.seed);
+        if (!read) {
+            std::fprintf(stderr, "cannot use option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Best of `rounds` timings of f, in seconds.
 template <class F>
 double best_time(int rounds, F f) {
@@ -83,10 +130,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--decisions N] [--seed N]\n", argv[0]);
+        return 2;
+    }
+    std::printf("rounds %d, decisions %d, seed %u\n", options.rounds, options.decisions, options.seed);
+
     py::scoped_interpreter interpreter;
-    const int rounds = 7;
-    const auto decisions = bench::random_decisions(2000, 3);
+    const int rounds = options.rounds;
+    const auto decisions = bench::random_decisions(options.decisions, options.seed);
 
     // Lists of candidate boards, as a 1-ply best_move_index receives them.
     const py::list lists = board_lists(decisions);
@@ -99,7 +153,9 @@
     };
     const double list_former = convert([](py::handle c) { return to_board(c.cast<std::vector<int32_t>>()); });
     const double list_current = convert([](py::handle c) { return board_from(c); });
-    report("candidate lists of 26 ints (2000 decisions)", list_former, list_current);
+    char lists_label[64];
+    std::snprintf(lists_label, sizeof lists_label, "candidate lists of 26 ints (%d decisions)", options.decisions);
+    report(lists_label, list_former, list_current);
     // The analysis functions also check each board's contents once at the boundary.
     const double list_checked = convert([](py::handle c) {
         const Board b = board_from(c);
